In the SVG network picture, the lines for up, down and administratively down links share the same width and stroke style and differ only in colour. Somebody who cannot tell the red from the green, or who looks at a grey printout, cannot see which end of a link has failed or been shut.

Down and administratively down should each be recognisable by shape as well as colour, on the links, in the legend samples and on the state dots beside a router's interfaces. Up and unconfigured links should look as they do now, and the existing colours and labels should stay.

In `paintLink` the line is drawn in two halves that meet at `middle`, and each half takes the state that `diagram_.endState` gives for its own end. That state reaches the drawing through `paintLine`. In the legend, the sample's stroke style has only two forms: thin and dashed when `plain` is true, and 6 wide for everything else. The three states a student can bring about therefore share one form, and only the colour tells them apart.

That is the wrong place to rely on colour alone, because the states most easily confused are the ones a troubleshooting exercise is about. The rows under a router are better off, since each prints `diagramStateText` next to its dot. A link has no such words: its texts are the interface names and the link label. A reader who cannot separate the colours has to match a line to a row by interface name, and the legend does not help, because its up and down samples are the same shape too.

I want a small sign on top of the existing drawing: a cross for down and an upright bar for administratively down. Up stays bare, so a healthy network looks as it does today and the eye goes to the trouble. Plain needs no sign, because its dashes already set it apart. The `DiagramState` values map directly onto this, so one function, `paintStateSign`, can decide the shape for links, dots and legend alike, and the legend cannot drift away from what it explains.

The obvious alternative is to give each state its own dash pattern, as plain already has. I decide against it because dashes already mean "not configured here" in the legend, and a second and third pattern on a 6-wide line are hard to tell apart over a short stretch. Writing the state beside the line is the other option, but the space above the line holds the interface names and the space below it holds the link label, so more text would crowd both.

The position of the sign needs some care. Nodes are painted after links and cover the ends of a line, so the halfway point of a half is not always visible. For a LAN link from x 130 to x 440 the halves meet at 285, and the halfway point of the first half is about 207, which lies under the LAN's cloud. Three quarters of the way towards the meeting point gives (130 + 3 × 285) / 4 = 246 with integer division, which is clear of the cloud. `signPoint` does this sum from the node's end, so both halves use the same rule whichever way the link runs.

The height is limited by the labels. An interface name sits 12 units above the line, so an arm of 9 units with a stroke 3 wide stays just under the baseline of that name. On a link I draw the sign in `colours_.text`, because a sign in the line's own colour would partly merge with the 6-wide line. Inside a dot of radius 6 I use `colours_.background` with an arm of 3 and a stroke 2 wide. The corner of that cross is about 4.2 units from the centre, so it stays inside the dot.

Take the serial link from x 440 to x 880 at y 210, with its first end down and its second end administratively down. At present it gives two solid lines, 440 to 660 and 660 to 880, that differ only in their stroke colour. With the signs, the same two lines are followed by a path `M596 201 L614 219 M596 219 L614 201`, a cross centred on 605, and a path `M715 201 L715 219`, a bar at 715. If both ends are up, no path is written and the link's output is the same as before.

A dot behaves the same way. For a row with x 245 and y 300 the circle is centred on 252, 295 with radius 6, whatever the state. A down interface now also gets the cross `M249 292 L255 298 M249 298 L255 292` inside that circle, while an up interface keeps the bare dot. Plain interfaces have no dot at all, and because the call sits inside the same condition they get no sign either. In the legend, the sample that starts at x 170 gets its sign at x 190, the middle of its 40-unit line.

No signature changes, and the lines, circles and texts are still written with the same attributes, so the desktop window and the web session simply receive a string with a few extra `path` elements. These are ordinary SVG 1.1 with absolute `M` and `L` commands and carry no text that would need escaping. A state outside the enumerators leaves the path string empty, and then nothing is written.

A test should build a diagram whose serial link has one end down and the other administratively down, and check for both path strings above. A second case with everything up should find only the legend's two signs, one cross and one bar, and no sign on the links or dots. The check that the document is well-formed XML should hold in both palettes with the signs present. It would also help to look at the result once at its normal display size, since the sign inside a dot is small.

@@ -33,6 +33,13 @@
 constexpr int kTableTop = 300;
 constexpr int kTableRow = 24;
 constexpr int kTableHalfWidth = 195;
+// The state signs reach this far from their centre, up and down as well as sideways. On a link, 9
+// units stay below the interface names, whose baseline is 12 above the line; in an interface's
+// dot of radius 6, the corners of a cross of 3 stay inside the dot.
+constexpr int kLinkSignArm = 9;
+constexpr int kLinkSignWidth = 3;
+constexpr int kDotSignArm = 3;
+constexpr int kDotSignWidth = 2;
 // The baseline of the legend; the separator above it runs at kLegendY − 28.
 constexpr int kLegendY = 480;
 
@@ -65,6 +72,13 @@
   return {0, 0};
 }
 
+// Where the state sign of one half of a link sits: three quarters of the way from the node to the
+// middle of the link. The nodes cover the ends of the line: on a LAN link from 130 to 440 the
+// cloud reaches x = 225, so halfway along the first half (207) would be hidden and 246 is not.
+Point signPoint(Point node, Point middle) {
+  return {(node.x + 3 * middle.x) / 4, (node.y + 3 * middle.y) / 4};
+}
+
 // Field order matters: kLight and kDark give their colours by position, in this order.
 struct Colours {
   const char* background;
@@ -171,8 +185,13 @@
     // = 660, the from label starts at 543 and the to label ends at 777, both 12 units above the
     // line.
     const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    paintLine(from, middle, diagram_.endState(link, true));
-    paintLine(middle, to, diagram_.endState(link, false));
+    const DiagramState fromState = diagram_.endState(link, true);
+    const DiagramState toState = diagram_.endState(link, false);
+    paintLine(from, middle, fromState);
+    paintLine(middle, to, toState);
+    // Each half carries the sign of its own state, at x = 605 and 715 in the example.
+    paintStateSign(signPoint(from, middle), fromState, kLinkSignArm, kLinkSignWidth, colours_.text);
+    paintStateSign(signPoint(to, middle), toState, kLinkSignArm, kLinkSignWidth, colours_.text);
     const std::string small = "font-size=\"13\" " + fillAttribute(colours_.text);
     if (!link.fromInterface.empty()) {
       text(svg_, from.x + kRouterHalfWidth + 8, from.y - 12, link.fromInterface, small);
@@ -197,6 +216,31 @@
     if (plain) style += " stroke-dasharray=\"7 5\"";
     svg_ += "<line x1=\"" + num(from.x) + "\" y1=\"" + num(from.y) + "\" x2=\"" + num(to.x) +
             "\" y2=\"" + num(to.y) + "\" " + style + "/>\n";
+  }
+
+  // The sign that tells a state without its colour: a cross for down, an upright bar for
+  // administratively down. Up stays bare, and plain lines are known by their dashes.
+  void paintStateSign(Point at, DiagramState state, int arm, int strokeWidth, const char* colour) {
+    const std::string left = num(at.x - arm);
+    const std::string right = num(at.x + arm);
+    const std::string top = num(at.y - arm);
+    const std::string bottom = num(at.y + arm);
+    std::string path;
+    switch (state) {
+      case DiagramState::down:
+        path = "M" + left + " " + top + " L" + right + " " + bottom + " M" + left + " " + bottom +
+               " L" + right + " " + top;
+        break;
+      case DiagramState::administrativelyDown:
+        path = "M" + num(at.x) + " " + top + " L" + num(at.x) + " " + bottom;
+        break;
+      case DiagramState::up:
+      case DiagramState::plain:
+        break;
+    }
+    if (path.empty()) return;
+    svg_ += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+            num(strokeWidth) + "\" stroke-linecap=\"round\"/>\n";
   }
 
   void paintNode(const DiagramNode& node) {
@@ -285,6 +329,9 @@
     if (interface.state != DiagramState::plain) {
       svg_ += "<circle cx=\"" + num(x + 7) + "\" cy=\"" + num(y - 5) + "\" r=\"6\" " +
               fillAttribute(colour) + "/>\n";
+      // The same sign as on the links, cut out of the dot in the background colour.
+      paintStateSign({x + 7, y - 5}, interface.state, kDotSignArm, kDotSignWidth,
+                     colours_.background);
     }
     const std::string font = "font-size=\"14\" ";
     text(svg_, x + 20, y, interface.name,
@@ -301,6 +348,8 @@
     svg_ += "<line x1=\"" + num(x) + "\" y1=\"" + num(kLegendY) + "\" x2=\"" + num(x + 40) +
             "\" y2=\"" + num(kLegendY) + "\" stroke=\"" + stateColour(colours_, state) +
             "\" stroke-width=\"" + (plain ? "2\" stroke-dasharray=\"7 5\"" : "6\"") + "/>\n";
+    // The sample shows the sign its state has on a link, in the middle of its 40 units.
+    paintStateSign({x + 20, kLegendY}, state, kLinkSignArm, kLinkSignWidth, colours_.text);
     text(svg_, x + 50, kLegendY + 5, label, "font-size=\"14\" " + fillAttribute(colours_.text));
   }
 
